The operator tests leave gaps where a regression could pass. Several comparison spellings, such as "=>" and "=<" in CompareInt, are checked on only some sides of the right value. Only plain assignments are checked for how many random draws they use, although CompareInt also evaluates its operand and CompareText must not. The checked assignment form is tried only around division by zero. Please cover each operator below, at and above the right side, the draws of comparisons and of the other assignment keys, and the checked form's ordinary results. Scripts depend on these rules, and on the generator staying in step.

These tests pin down a small language: a few comparison words, a few assignment words, and operands that may be random draws. The program already states the rules I need. An unknown comparison never holds, CompareInt evaluates its right side whatever the operator is, CompareText takes its right side literally, and an assignment reads both operands before it looks at the key. I only want the tests to hold the code to more of those rules, so nothing in the program has to change.

The first gap is in the comparison tables. CompareInt sees "=>" and "=<" only with 4 against 4. If "=>" were wrongly handled as "=", that row would still give 1 and the table would pass. CompareText does try "=>" with "b" against "a", but it tries "=<" only with "a" against "a". A comparison operator is fully described by three answers, for a left side below, equal to and above the right side, so checking fewer than three leaves room for a mistake.

I could append the missing rows to both tables, but then the same truth table would exist twice in scattered form, and it would again be hard to see which combination is absent. I prefer one array, kRelations, that gives the three answers for each of the eight valid spellings and for the three unknown words "==", "!=" and the empty text. One loop then applies it to CompareInt with 3, 4 and 5 against "4", and to CompareText with "a", "b" and "c" against "b". The present rows stay, because they also carry special cases such as the operator with a leading blank.

For the mistaken "=>", the present row compares 4 with "4" and gets 1 either way. In the new loop the pair 5 and "4" expects 1, because the third answer for "=>" is 1, while an implementation that treats the word as "=" gives 0. The failure message contains the operator and both values, so the broken spelling can be read directly from the output.

Truncation deserves sharper cases too. The right side is cut to a whole number before the comparison, and this matters for ordering as well as for equality. Comparing 3 < "3.9" must give 0, because the right side becomes 3, whereas a comparison with the fraction kept would give 1. Comparing -3 > "-3.9" must also give 0. Rounding down would turn the right side into -4 and give 1, so this row separates truncation towards zero from a floor. The row with 0 and "-0.9" checks the same direction next to zero.

CompareText needs the opposite contrast, because it must not treat its right side as a number at all. "3" and "3.9" are different texts, and "3" sorts first because it is the beginning of the other. "04" sorts before "4" because its first character is smaller. I put these rows in the existing table, since they are about character order and not about the set of operators.

The second gap is the random generator. Scripts can use "r!1!100" as an operand, and each evaluation moves the generator on. If CompareInt returned early for an unknown operator, its result would still be 0, yet every later draw in the game would differ. So for each entry of kRelations I seed with 5, compare 0 with "r!1!100", and expect the state after exactly one draw. The left value 0 is below anything from 1 to 100, so the expected result is simply the answer for "below", whatever number comes out.

The same loop covers CompareText from the other side. Comparing the text "r!1!100" with itself must give the answer for "equal", and the state must still be the one directly after seeding. If the right side were evaluated, the two texts would no longer match and the state would have moved. Checking both the result and the state is worthwhile, because an evaluation whose value is thrown away would show only in the state.

For assignments, the present test proves two draws only for a plain "=" with an unused second operand, by replaying two calls of pf::Rand by hand. The rule covers every key, so I keep that check and run the four combined forms, the four single operators, the op1 words "7" and "abc", and the unknown pair "+" "+" through the same expectation. For the word "7" neither operand contributes to the result, but both must still be drawn. An implementation that picks the key first and evaluates only what it needs would fail there.

The replay moves into a helper, StateAfterDraws, which seeds with 5, draws the given number of times and returns the state. There is one trap: the helper changes the generator itself, and the order in which function arguments are evaluated is not fixed in C++. Calling it inside the same EXPECT_EQ as pf::RndState() could therefore compare the wrong moment. I store its result in a constant before the seeding that belongs to the case, and compare against that constant.

The third gap is ApplyAssignOpChecked. The division test calls it for two divisions by zero and one legitimate result of 0, but the table of assignment forms calls only ApplyAssignOp. Callers that rely on the checked form care about its ordinary values just as much. None of the rows in that table divides by zero, so I can ask the checked form for the same result in the same loop. An empty optional does not equal any float, so a wrongly refused assignment fails the check.

That table also gains rows around an apparent division. With the key "+" followed by "/", the pair is no known operator, so op1 is read as a number and "+" gives 0, even though the second operand is "0". With op1 "2.5" and "/" "0" the result is 2.5. Neither row may produce an empty optional, because no division takes place. The row that subtracts "hx" from 10 gives -90.5 with HeroX at 100.5, which shows that the fraction survives when a value word is used with the current value.

In the division test I add the cases where the divisor is the word "abc" after a plain "=" and where both operands are 0. The first must keep 10, because "abc" reads as 0. The second matters because 0 / 0 is not a number in floating point, so a test for an infinite result would miss it. Both are checked in the plain and the checked form, and "/" with "abc" gets its missing checked counterpart. The opening comment also needs correcting, since it says that only the last test watches the generator, and after this two tests do.

@@ -3,8 +3,8 @@
  * take a left value, an operator and a right side, and return 1 or 0. ApplyAssignOp computes a new
  * value from the current one and up to two operators with operands; its checked form returns an
  * empty optional where the plain one falls back to the current value. Operands may be numbers,
- * value words such as "hx" or random draws, so the last test also watches the state of the random
- * generator.
+ * value words such as "hx" or random draws, so two of the tests also watch the state of the random
+ * generator: one for the comparisons, one for the assignments.
  */
 #include "script/operators.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 using OperatorTest = testsupport::ScriptTest;
+
+// What an operator gives when the left side is below, equal to or above the right side.
+struct Relation {
+  const char* op;
+  int32_t below, equal, above;
+};
+constexpr Relation kRelations[] = {
+    {"=", 0, 1, 0},  {"<>", 1, 0, 1}, {"<", 1, 0, 0},  {">", 0, 0, 1},
+    {"<=", 1, 1, 0}, {"=<", 1, 1, 0}, {">=", 0, 1, 1}, {"=>", 0, 1, 1},
+    {"==", 0, 0, 0}, {"!=", 0, 0, 0}, {"", 0, 0, 0},
+};
+
+// Seeds the random generator with 5, draws count times and returns the state reached.
+int32_t StateAfterDraws(int32_t count) {
+  pf::SeedRnd(5);
+  for (int32_t i = 0; i < count; ++i) pf::Rand(1, 100);
+  return pf::RndState();
+}
 
 TEST_F(OperatorTest, CompareIntTruncatesTheRightSideFirst) {
   // Cut to 100 when "hx" is the right side, so 100 equals it and is not above it.
@@ -34,10 +52,36 @@
       {4, ">", "4", 0},     {4, "<=", "4", 1},    {4, "=<", "4", 1},  {5, "<=", "4", 0},
       {4, ">=", "4", 1},    {4, "=>", "4", 1},    {3, ">=", "4", 0},  {3, "<>", "4", 1},
       {4, "<>", "4", 0},    {100, "=", "hx", 1},  {100, ">", "hx", 0}, {0, "=", "abc", 1},
-      {3, " =", "3", 0},
+      {3, " =", "3", 0},    {3, "<", "3.9", 0},   {-3, ">", "-3.9", 0}, {0, "=", "-0.9", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareInt(c.value, c.op, c.rhs), c.result) << c.value << c.op << c.rhs;
+}
+
+TEST_F(OperatorTest, EachOperatorBelowAtAndAboveTheRightSide) {
+  for (const Relation& r : kRelations) {
+    EXPECT_EQ(CompareInt(3, r.op, "4"), r.below) << "3 " << r.op << " 4";
+    EXPECT_EQ(CompareInt(4, r.op, "4"), r.equal) << "4 " << r.op << " 4";
+    EXPECT_EQ(CompareInt(5, r.op, "4"), r.above) << "5 " << r.op << " 4";
+    EXPECT_EQ(CompareText("a", r.op, "b"), r.below) << "a " << r.op << " b";
+    EXPECT_EQ(CompareText("b", r.op, "b"), r.equal) << "b " << r.op << " b";
+    EXPECT_EQ(CompareText("c", r.op, "b"), r.above) << "c " << r.op << " b";
+  }
+}
+
+TEST_F(OperatorTest, OnlyCompareIntEvaluatesItsRightSide) {
+  const int32_t noDraw = StateAfterDraws(0);
+  const int32_t oneDraw = StateAfterDraws(1);
+  for (const Relation& r : kRelations) {
+    // 0 is below every number the operand can draw. An unknown operator draws as well.
+    pf::SeedRnd(5);
+    EXPECT_EQ(CompareInt(0, r.op, "r!1!100"), r.below) << r.op;
+    EXPECT_EQ(pf::RndState(), oneDraw) << r.op;
+    // As a text the same operand is taken literally and draws nothing.
+    pf::SeedRnd(5);
+    EXPECT_EQ(CompareText("r!1!100", r.op, "r!1!100"), r.equal) << r.op;
+    EXPECT_EQ(pf::RndState(), noDraw) << r.op;
+  }
 }
 
 TEST_F(OperatorTest, CompareTextOrdersByCharacters) {
@@ -53,6 +97,8 @@
       {"ab", "<", "abc", 1},  {"abc", ">=", "ab", 1}, {"Gate", "=", "gate", 0},
       {"a", "<>", "b", 1},    {"a", "=<", "a", 1},   {"b", "=>", "a", 1},  {"a", "==", "a", 0},
       {"", "<", "a", 1},      {"", "=", "", 1},
+      // Nothing is truncated or read as a number here.
+      {"3", "=", "3.9", 0},   {"3", "<", "3.9", 1},  {"04", "<", "4", 1},
       // 1251 characters in their Unicode order: the dash (U+2013) sorts after
       // the Cyrillic A (U+0410) although its byte is smaller.
       {"\x96", ">", "\xC0", 1},
@@ -82,11 +128,17 @@
       {"+", "5", "+", "2", 0.0f},      // key "++": op1 read as a number
       {"", "+", "1", "", 0.0f},        // key "1": op1 "" is no number
       {"abc", "", "", "", 0.0f},       {"2.5", "9", "", "", 2.5f},
-      {"=", "", "", "", 0.0f},
+      {"=", "", "", "", 0.0f},         {"-", "hx", "", "", -90.5f},
+      // No division takes place when op1 and op2 together are no known key.
+      {"+", "5", "/", "0", 0.0f},      {"2.5", "9", "/", "0", 2.5f},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ApplyAssignOp(10.0f, c.op1, c.rhs, c.op2, c.rhs2), c.result)
         << c.op1 << " " << c.rhs << " " << c.op2 << " " << c.rhs2;
+    // No case here divides by zero, so the checked form always has the same value.
+    EXPECT_EQ(ApplyAssignOpChecked(10.0f, c.op1, c.rhs, c.op2, c.rhs2), c.result)
+        << "checked " << c.op1 << " " << c.rhs << " " << c.op2 << " " << c.rhs2;
+  }
 }
 
 TEST_F(OperatorTest, DivisionByZeroKeepsTheCurrentValue) {
@@ -97,6 +149,12 @@
   EXPECT_EQ(ApplyAssignOp(10.0f, "/", "abc", "", ""), 10.0f);
   EXPECT_FALSE(ApplyAssignOpChecked(10.0f, "/", "0", "", "").has_value());
   EXPECT_FALSE(ApplyAssignOpChecked(10.0f, "=", "1", "/", "0").has_value());
+  // A divisor that is no number reads as 0, and 0 / 0 counts as a division by zero too.
+  EXPECT_EQ(ApplyAssignOp(10.0f, "=", "5", "/", "abc"), 10.0f);
+  EXPECT_EQ(ApplyAssignOp(10.0f, "=", "0", "/", "0"), 10.0f);
+  EXPECT_FALSE(ApplyAssignOpChecked(10.0f, "/", "abc", "", "").has_value());
+  EXPECT_FALSE(ApplyAssignOpChecked(10.0f, "=", "5", "/", "abc").has_value());
+  EXPECT_FALSE(ApplyAssignOpChecked(10.0f, "=", "0", "/", "0").has_value());
   // A result of 0 is still a result, distinct from the empty optional of a division by zero.
   EXPECT_EQ(ApplyAssignOpChecked(10.0f, "=", "0", "/", "2"), 0.0f);
 }
@@ -114,12 +172,19 @@
   pf::SeedRnd(5);
   EXPECT_EQ(ApplyAssignOp(0.0f, "=", "r!1!100", "", "r!1!100"), static_cast<float>(first));
   const int32_t after = pf::RndState();
-  // Replays two draws from the same seed. Equal states prove that the plain "=" used up exactly as
-  // many.
-  pf::SeedRnd(5);
-  pf::Rand(1, 100);
-  pf::Rand(1, 100);
-  EXPECT_EQ(after, pf::RndState());
+  // Equal states prove that the plain "=" used up exactly two draws.
+  const int32_t twoDraws = StateAfterDraws(2);
+  EXPECT_EQ(after, twoDraws);
+  // The other keys, op1 and op2, draw twice as well, even where op1 is no operator.
+  const char* const keys[][2] = {
+      {"=", "+"}, {"=", "-"}, {"=", "*"}, {"=", "/"}, {"+", ""},  {"-", ""},
+      {"*", ""},  {"/", ""},  {"7", ""},  {"abc", ""}, {"+", "+"},
+  };
+  for (const auto& key : keys) {
+    pf::SeedRnd(5);
+    ApplyAssignOp(10.0f, key[0], "r!1!100", key[1], "r!1!100");
+    EXPECT_EQ(pf::RndState(), twoDraws) << key[0] << " " << key[1];
+  }
 }
 
 }  // namespace
